All four list row bars are shaded as the same raised bar: light along the top, dark along the bottom. A pressed row therefore changes colour but still looks as if it stands out, and a disabled row gets the same bright highlight as one that can be used.

Give the states their own relief. A pressed bar should look pushed in, with the shadow at the top and a softer light at the bottom. A disabled bar should look nearly flat. The normal and selected bars must keep their present pixels, and the middle band must stay plain in every state, because icons lie on it.

At present draw_row takes the state only as a source of colour. It fetches plain from row_colour(state), and everything after that is the same recipe: a gradient from lighter(plain, 0.30) at the top to darker(plain, 0.24) at the bottom, a white line at alpha 0.45 near the top, and a darker line at alpha 0.6 near the bottom. That is the usual shading of a raised bar lit from above, and each state gets it in full.

For a pressed row this is the wrong signal. The bar turns yellow, yet its light and shadow still say that it stands out from the panel. For a disabled row the problem is the highlight. A row that cannot be used should recede, but it carries the same shine as a normal one, and its text is only a moderately light grey, so the shine competes with the name.

The disabled case shows it in numbers. The plain colour is 124 in each channel and the disabled text is 167. Assuming that lighter mixes towards white, which is probably so, the gradient starts near 163, and the white line centred at y 2.5 ends up near 201. The brightest thing on the bar is then its edge, clearly brighter than the text. With a lightening of 0.10 and a line alpha of 0.15, the gradient starts near 137 and the line lands near 153, which is below the text.

For the pressed row the plain colour is (243, 203, 18). On the same assumption, and its counterpart that darker mixes towards black, the line at y 2.5 is now roughly (250, 234, 157), a bright edge. With the top of the gradient at darker(plain, 0.24) and the line at darker(plain, 0.45) with alpha 0.6, it becomes roughly (158, 132, 12). That reads as the shadow that the rim casts into a sunken bar.

I want the differences between states in one place and not scattered through the drawing code. A small RowRelief value holds the two outer gradient colours and the two edge lines, and row_relief picks it from the state. draw_row then stays a single sequence of cairo calls with no branches. Putting conditionals around each gradient stop and each set_colour would also work, but then nobody could see at a glance what a pressed bar looks like as a whole.

The simplest pressed relief would be an exact mirror of the raised one, with top and bottom swapped. I decide against full strength at the bottom. The rows sit on list_panel, which is a light blue, and a strongly lightened lower edge with a white line at alpha 0.45 would weaken the boundary between the bar and the panel. A lightening of 0.18 and a line alpha of 0.30 still suggest light catching the lower rim, while the edge keeps more of its yellow.

For the disabled row I also consider dropping the relief altogether. A completely flat bar would look like a different kind of element beside the other rows, though, so I keep a faint version in the raised direction: 0.10 and 0.08 for the gradient, 0.15 and 0.25 for the line alphas. It still belongs to the same list, but it no longer draws the eye.

The normal and selected bars must not change. The raised relief therefore carries exactly the present amounts, 0.30 and 0.24 for the gradient and 0.45 and 0.6 for the lines, and both states return it. The drawing order, the line width of 1.0 and the y positions are also kept, so cairo receives the same geometry and colours for those two states. A state outside the four enumerators also gets the raised relief, which matches how such a value is shaded today.

The band matters more than the edges. The row icons fill their field with row_colour(state) so that they blend into the bar, so any shading that leaked into the band would show as a box around the icon. The two middle gradient stops stay at plain, and the rectangle that repaints the band in plain still comes after the lines. The top line is centred 1.5 below bar_top, which puts it at y 2.5, well above the band's start at 10.

The two edge lines are now the same four cairo calls with different colours and heights, so I move them into draw_edge_line, which takes an EdgeLine and a y. It sets the line width itself, so it does not depend on what was set before. The comment about the sheen and the shade has to change too, because in a pressed bar the sheen is at the bottom and the shade at the top. What it says about the band remains true and is worth keeping.

A test can work on the result of draw_list_rows, sampling a column in the middle of the bar, away from the rounded ends. For the normal and selected rows, a pixel near the top should be brighter than plain and one near the bottom darker; for the pressed row the order should be reversed. The disabled row should keep the raised order, but with its top line darker than row_text_colour for that state. For all four states, the pixels between row_band_top and row_band_bottom should equal row_colour exactly. A comparison of the normal and selected pictures with their present pixels would guard the promise that those two do not change.

@@ -10,6 +10,22 @@
 namespace skin {
 
 namespace {
+// A one-pixel line just inside the bar, along its top or its bottom.
+struct EdgeLine {
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// How a bar is shaded above and below its band; the band itself is always plain.
+struct RowRelief {
+    Rgb top;
+    Rgb bottom;
+    EdgeLine top_line;
+    EdgeLine bottom_line;
+};
+
+constexpr Rgb white{255, 255, 255};
+
 // The bar leaves a pixel above and below, so stacked rows are told apart, and a few pixels
 // on the right, so the bar ends inside the light-blue panel rather than against the grey one.
 constexpr double bar_top = 1;
@@ -18,11 +34,41 @@
 // No larger than the distance to the band, so the band runs straight from end to end.
 constexpr double bar_radius = layout::row_band_top - bar_top;
 
+RowRelief row_relief(ButtonState state)
+{
+    const Rgb plain = row_colour(state);
+    const Rgb shade = darker(plain, 0.45);
+    const RowRelief raised{lighter(plain, 0.30), darker(plain, 0.24), {white, 0.45}, {shade, 0.6}};
+    switch (state) {
+    case ButtonState::normal:
+    case ButtonState::selected:
+        return raised;
+    case ButtonState::disabled:
+        // Nearly flat, and its top line stays darker than the disabled text.
+        return {lighter(plain, 0.10), darker(plain, 0.08), {white, 0.15}, {shade, 0.25}};
+    case ButtonState::pressed:
+        // Pushed in: the shadow is on top. The light below is weaker than a raised bar's,
+        // so the lower edge does not fade into the light panel.
+        return {darker(plain, 0.24), lighter(plain, 0.18), {shade, 0.6}, {white, 0.30}};
+    }
+    return raised;
+}
+
+void draw_edge_line(cairo_t* cr, const EdgeLine& line, double y)
+{
+    cairo_set_line_width(cr, 1.0);
+    set_colour(cr, line.colour, line.alpha);
+    cairo_move_to(cr, bar_radius, y);
+    cairo_line_to(cr, bar_right - bar_radius, y);
+    cairo_stroke(cr);
+}
+
 SkinBitmap draw_row(ButtonState state, int id)
 {
     constexpr double band_top = layout::row_band_top;
     constexpr double band_bottom = layout::row_band_bottom;
     const Rgb plain = row_colour(state);
+    const RowRelief relief = row_relief(state);
     Canvas canvas(layout::row_width, layout::row_height);
     cairo_t* cr = canvas.cr();
 
@@ -31,22 +77,15 @@
 
     rounded_rectangle(cr, 0, bar_top, bar_right, bar_bottom - bar_top, bar_radius);
     set_linear_gradient(cr, 0, bar_top, 0, bar_bottom,
-                        {{0.0, lighter(plain, 0.30)},
+                        {{0.0, relief.top},
                          {(band_top - bar_top) / (bar_bottom - bar_top), plain},
                          {(band_bottom - bar_top) / (bar_bottom - bar_top), plain},
-                         {1.0, darker(plain, 0.24)}});
+                         {1.0, relief.bottom}});
     cairo_fill(cr);
 
-    // The sheen and the shade stay above and below the band: icons lie on its plain colour.
-    cairo_set_line_width(cr, 1.0);
-    set_colour(cr, Rgb{255, 255, 255}, 0.45);
-    cairo_move_to(cr, bar_radius, bar_top + 1.5);
-    cairo_line_to(cr, bar_right - bar_radius, bar_top + 1.5);
-    cairo_stroke(cr);
-    set_colour(cr, darker(plain, 0.45), 0.6);
-    cairo_move_to(cr, bar_radius, bar_bottom - 0.5);
-    cairo_line_to(cr, bar_right - bar_radius, bar_bottom - 0.5);
-    cairo_stroke(cr);
+    // The edge lines stay above and below the band: icons lie on its plain colour.
+    draw_edge_line(cr, relief.top_line, bar_top + 1.5);
+    draw_edge_line(cr, relief.bottom_line, bar_bottom - 0.5);
 
     set_colour(cr, plain);
     cairo_rectangle(cr, 0, band_top, bar_right, band_bottom - band_top);
